On the list pages, redrawing the list of picked files and folders throws away whatever the user had marked in it. Sorting by another column or adding more files clears the selection and the current row, so a choice made before sorting has to be made again. After Remove, the keyboard position is lost as well. Items that are still listed after a redraw should stay selected, and the current item should stay current and be in view. After a removal, a remaining neighbour should become the current row, but without being selected.

CreateEF sorts the list by App().tsortorder and then, when there is a view, calls view->clear() and builds a new QTreeWidgetItem for every item. In QTreeWidget the selection and the current index belong to the rows, so clearing deletes them together with the old row items. The new rows are created unselected, and no code puts the marks back. That is the whole cause: the function treats the view as something to repaint and ignores the state that the user has put into it.

This matters because the list commands end with CreateEF when they change the list, so each of them loses the marks. Take three files in name order: a.txt with 300 bytes, b.txt with 100 and c.txt with 200. The user selects b.txt in the second row and then sorts by size. The order becomes b.txt, c.txt, a.txt, and at present no row is selected. A Remove at that point collects no rows and returns at once. With the marks kept, b.txt is selected in the first row and Remove acts on it.

Row numbers cannot carry the marks across the rebuild. In the example the second row holds b.txt before the sort and c.txt after it, so restoring by position would select a different file, and a following Remove would then take the wrong one out. The mark has to follow the item itself.

I could look the items up through the list, since a row number maps to an entry of ef. However, by the time CreateEF runs after a removal, list.ef has already been shortened, so the old rows no longer correspond to it. I therefore let each row hold its own item under a data role in column 0. The old view can then say what was marked without consulting a list that has already changed, and the signature of CreateEF stays as it is for the pages that call it.

The stored key is the item passed through WithoutTail. CreateEF gives a trailing slash to an item that is not a regular file, so a file that disappears from the disk between two redraws probably changes its spelling from "/d/x" to "/d/x/". Without the slash both spellings give the same key, and the row stays marked. The root "/" is left whole by WithoutTail, so its key is never empty. I keep the key as a QByteArray, so the bytes of the path are compared exactly and no text conversion can make two names look alike.

The marks have to be read before view->clear(), and what I keep must be values rather than row pointers, because those pointers are dead afterwards. A small record with a set of selected keys and one current key is enough. After the loop the rows are walked once, and each key is looked up in the set. When nothing was marked, that walk is skipped, so the first fill of a list costs no more than the extra data on each row.

For the selection I gather the matching rows in one QItemSelection and apply it with a single select call using the Rows flag. Calling setSelected on each row would also work, but it would emit selectionChanged once per row, and every call would have to merge with the ranges already selected. With a few thousand rows selected, that is needless work. The current row is then set with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would replace the selection that has just been restored.

Restoring happens after setVisible(true) and before updates are switched on again, so the user should not see an intermediate state with nothing selected. The current row is also scrolled into view, since after sorting it can land far from the top of a long list. If there was no current item, or it is no longer listed, I do not scroll.

Removal needs one more step. The items being removed are the selected ones, so none of their keys match afterwards and the selection ends up empty, as it does today. The current item is usually among them too, which would leave the keyboard without a position. Before list.Remove runs, ListRemove therefore makes a surviving neighbour current, and CreateEF carries that mark over like any other.

The neighbour is the row below the lowest removed one, or else the nearest unselected row above it. The values in rows count from 1, so topLevelItem(last) is already the row below. With five rows and rows {2, 4}, last is 4 and the fifth item becomes current. With rows {4, 5}, topLevelItem(5) is null, the search starts at index 3, which is selected, and stops at index 2, the third item. If every row is selected, there is no neighbour and the list simply ends up empty. I do not select the neighbour, because a second Delete would then remove something that the user never chose.

Two consequences are acceptable. If the same folder is listed twice, once appended without its slash, both rows share a key and are marked together; they name the same folder, so that does little harm. A page that empties its list and fills it again before redrawing also keeps the marks for any paths that return. Whether a page reacts to selection signals still has to be checked, because the restored selection emits one.

A test should fill a QTreeWidget through CreateEF, select one file, change the sort order and check that the selected row still shows that file's name although its index differs. It should also add a file and check that the old selection remains. For removal it should cover a middle row, the last row and all rows, checking currentItem each time and that selectedItems is empty. A second ListRemove straight after the first must leave the list unchanged. The view in such a test can keep its default single-selection mode for the one-row cases, but the cases with several rows need ExtendedSelection.

@@ -2,7 +2,8 @@
  * Keeps a page's list of picked files and folders and draws it as a three-column tree. The
  * commands change the TEFList and then call CreateEF, which sorts it by the shared
  * App().tsortorder and rebuilds the rows, so that row n shows ef[n + 1]; ListRemove depends on
- * that match. AddListControls and AddFolderRow build the widgets and connect them to the commands,
+ * that match. The selected and the current items keep their marks across the rebuild.
+ * AddListControls and AddFolderRow build the widgets and connect them to the commands,
  * and SetListCaptions gives the list controls their texts afterwards. The functions at the end
  * test paths and search folders on disk.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +57,50 @@
 // left whole.
 std::string WithoutTail(const std::string& s) {
     return s.size() > 1 && s.back() == '/' ? s.substr(0, s.size() - 1) : s;
+}
+
+// The role under which column 0 of a row holds its item, without the slash of a folder.
+constexpr int kItemRole = Qt::UserRole;
+
+QByteArray RowItem(const QTreeWidgetItem* row) {
+    return row->data(0, kItemRole).toByteArray();
+}
+
+// What the user has marked in a view. The marks are kept by item, because a row number means
+// another item once the list has been sorted again.
+struct TMarkedRows {
+    QSet<QByteArray> selected;
+    QByteArray current; // empty when no row is current
+};
+
+TMarkedRows MarkedRows(const QTreeWidget* view) {
+    TMarkedRows marked;
+    for (const QTreeWidgetItem* row : view->selectedItems())
+        marked.selected.insert(RowItem(row));
+    if (const QTreeWidgetItem* row = view->currentItem()) marked.current = RowItem(row);
+    return marked;
+}
+
+// Marks the rows of the same items again; items that are no longer listed are passed over. The
+// selection is set in one call, so the view reports one change and not one for each row.
+void RestoreMarks(QTreeWidget* view, const TMarkedRows& marked) {
+    if (marked.selected.isEmpty() && marked.current.isEmpty()) return;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const QByteArray item = RowItem(row);
+        if (marked.selected.contains(item)) {
+            const QModelIndex index = view->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (item == marked.current) current = row;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!current) return;
+    // NoUpdate leaves the selection just set as it is.
+    view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(current);
 }
 
 } // namespace
@@ -130,10 +177,12 @@
 
 // Sorting happens even without a view. Updates are switched off while the rows are rebuilt, so the
 // view is not repainted for each one. Clearing deletes the old row items, so no pointer to one may
-// be used after this call.
+// be used after this call. The selection and the current row go with them, so both are read first
+// and given to the new rows of the same items.
 void CreateEF(TEFList& list, QTreeWidget* view) {
     list.Sort(App().tsortorder);
     if (!view) return;
+    const TMarkedRows marked = MarkedRows(view);
     view->setUpdatesEnabled(false);
     view->clear();
     QFileIconProvider icons;
@@ -162,8 +211,10 @@
             row->setText(1, "?");
         }
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, kItemRole, QByteArray::fromStdString(WithoutTail(item)));
     }
     view->setVisible(true);
+    RestoreMarks(view, marked);
     view->setUpdatesEnabled(true);
 }
 
@@ -212,6 +263,15 @@
     for (QTreeWidgetItem* item : view->selectedItems())
         rows.push_back(view->indexOfTopLevelItem(item) + 1);
     if (rows.empty()) return;
+    // A remaining neighbour becomes the current row, which CreateEF then keeps: the one below the
+    // lowest removed row, or else the nearest one above it. As rows count from 1, last is already
+    // the tree index of the row below. The neighbour is not selected, so a second Delete removes
+    // nothing by accident.
+    const int last = *std::max_element(rows.begin(), rows.end());
+    QTreeWidgetItem* next = view->topLevelItem(last);
+    for (int i = last - 2; !next && i >= 0; --i)
+        if (!view->topLevelItem(i)->isSelected()) next = view->topLevelItem(i);
+    if (next) view->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
     list.Remove(rows);
     CreateEF(list, view);
 }
